In a browse list, text that is wider than its column is cut off, and the only way to read it is to widen the column. Hovering over a cell or a column caption should show its full text, exactly as stored, and an empty one should show no tooltip.

The model serves cell text for `Qt::DisplayRole` but has no case for `Qt::ToolTipRole`, so unless the `CellData` hook supplies a tooltip, `data` has nothing to give when the view asks for one. `headerData` has the same gap: it answers the display role from grid row 0 and hands other roles to `QAbstractTableModel`, which has no tooltip for a caption. A long name in a narrow column can therefore only be read by resizing.

Both methods are the right place for this, because Qt's views and headers already ask the model for the tooltip role on hover. Setting tooltips in each window would repeat the work for every list. The model does not know the column widths, so it offers the text even when it fits; a check for truncation would belong in a delegate. The new case sits in the switch after the `CellData` call, so a hook that returns its own tooltip still wins.

Returning the raw cell text would be simpler, but Qt guesses whether a tooltip is HTML. A cell holding `<b>Nord</b>` would then show a bold Nord without its tags. Escaping alone is not enough either, since `A & B` becomes `A &amp; B` and Qt could treat that as plain text and show the entity. I therefore escape the text and always wrap it in a paragraph, so that it is recognised as HTML. The `white-space:pre-wrap` style keeps line breaks and lets long lines wrap.

For a cell holding `A & B`, the tooltip role gives an invalid `QVariant` today if no hook answers; afterwards it gives the paragraph containing `A &amp; B`, which is displayed as `A & B`. An empty cell still gives an invalid `QVariant`, so no blank tooltip box appears. A test should pin down both of these, a caption's tooltip, a text containing tags, and a `CellData` answer taking precedence. The display role must keep returning the unescaped text.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace tarvelo {
+
+namespace {
+
+// The tooltip that shows a cell or caption text in full; an empty text has none. Qt guesses whether
+// a tooltip is HTML, so the text is escaped and always sent as HTML: "<b>" then shows as it is
+// stored. pre-wrap keeps the line breaks of the text and still wraps long lines.
+QVariant TextToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 // The caption row plus one empty data row, the least the grid holds; SetRowCount and ClearRows
 // keep to the same minimum.
@@ -99,6 +111,9 @@
     }
     switch (role) {
         case Qt::DisplayRole: return Cell(index.column(), row);
+        // The view cuts a text wider than its column; the model does not know the widths, so the
+        // tooltip is offered for short texts too.
+        case Qt::ToolTipRole: return TextToolTip(Cell(index.column(), row));
         case Qt::TextAlignmentRole:
             return index.column() < static_cast<int>(alignments_.size())
                        ? QVariant(static_cast<int>(alignments_[index.column()]))
@@ -117,6 +132,7 @@
 
 QVariant TBrowseGrid::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return Cell(section, 0);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return TextToolTip(Cell(section, 0));
     // The number shown beside a line equals its grid row.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole) return section + 1;
     return QAbstractTableModel::headerData(section, orientation, role);
